hidbridge.ini may hold comment lines beginning with ';', '#' or '!', and the reader skips them properly. The first save throws them away, because SaveConfig replaces the file with the settings text alone. The program saves on its own, so a note explaining a baud rate or a commented-out alternative soon disappears.

Saving should keep those comment lines. A comment should stay above the section line or setting it was written over, and one with no such line after it should end up at the end of the file. Repeated saves must not multiply comments, and the settings text that GetConfig returns must stay free of them.

The reader and the writer disagree about comments. `find_value` passes over a line whose first character is ';', '#' or '!', so a person may annotate the settings file. `SaveConfig` takes `Text()`, which is the section line followed by one `key=value` line per setting, and hands it straight to `WriteFileAtomic`. Nothing from the existing file goes into that text, so the rename replaces an annotated file with a bare one.

This matters because saves are not always requested by the person who wrote the comments. The start-up code, the chip setup and the link handling all call `SaveConfig` after changing a value. A comment can therefore vanish without anyone having touched the settings by hand.

The natural moment to collect the comments is the save itself. Remembering them in `ReadConfig` would need a new member in the class, and it would miss comments written after the last read. `read_ini` already loads a file's lines and leaves them in its public `lines` member, so `SaveConfig` can construct one on `filepath_` and merge its comments into the new text. I do not want to put the comments into `Text()`, because `GetConfig(kSoftWareConfigIDMax)` returns the settings text to callers, who expect settings only.

For placement I want a comment to stay with the line it describes. I walk the old lines and hold comments back until I reach a line that also exists in the new text, then place them above that line. Lines are compared by the part before the first '=', or by the whole line when there is no '='. This way `buad_rate=9600` still matches after the rate becomes 115200, and `[serial]` matches itself. Matching by line number would be simpler, but it would attach comments to the wrong setting in a file whose keys stand in another order.

Take a file with the lines `; panel B`, `[serial]`, `com_port=COM3`, `# slow cable` and `buad_rate=9600`, and suppose the rate is set to 115200 before the save. At present the new file begins with `[serial]`, `com_port=COM3` and `buad_rate=115200`, and both comments are gone. With the merge it begins with `; panel B`, `[serial]`, `com_port=COM3`, `# slow cable` and `buad_rate=115200`, and the remaining settings follow.

Some old lines have no counterpart in the new text, such as a blank line or an unknown key. Comments above such a line keep waiting and go above the next line that matches; if none follows, they are appended at the end. If a key stands twice in the old file, the comments above both copies are collected in order above the single line that is written. A key line indented with blanks does not match by name, so its comment moves down to the next match, which is still better than losing it. Because each save takes the comments from the current file and writes each of them once, repeated saves do not accumulate copies. A file that is missing or unreadable gives `read_ini` no lines, and the result is then the plain settings text, as at present.

The rule for what counts as a comment has to be the same in both directions. If the writer kept a line that the reader does not skip, a kept line such as `#com_port=COM4` could be taken for a setting at the next start. I therefore move the test on the first character into one helper and use it in `find_value` too, where the check for an empty line stays beside it. The description at the top of the source also has to say that a save keeps the comments.

A test should write an annotated file, read it, change the rate, save, and compare the whole file with the expected text. A second save should leave that file identical. Further cases should cover a comment after the last setting, a comment above an unknown key, and a file without comments, which must come out equal to `GetConfig(kSoftWareConfigIDMax)`. It is also worth checking that a commented-out setting is still ignored when the saved file is read again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as plain texts indexed by id. The constructor fills in the defaults,
  * ReadConfig lays the values found by read_ini over them, and SaveConfig writes all of them back
- * as one text. Reads and changes of a value go through the recursive lock, and a change reaches
+ * as one text, with the comment lines of the existing file kept in it. Reads and changes of a
+ * value go through the recursive lock, and a change reaches
  * the file only when SaveConfig is called. Only manage_hosts has its content checked; the other
  * values are taken as they come.
  */
@@ -32,6 +33,44 @@
     "COM3", "9600", "8", "N", "1", "10", "1", "80", "0", "0", "", "128.0.111.55", "20", "CH9329", "abs", "", "0",
     "", "", "", "", "", "", "", "", ""};
 
+// A line that carries no setting. Reading and saving must agree on this: a line kept as a comment
+// by a save must not be taken for a value at the next read.
+bool IsComment(const std::string& line) {
+    return !line.empty() && (line[0] == ';' || line[0] == '#' || line[0] == '!');
+}
+
+// What a line is matched by between the old file and the new text: the part before the first '=',
+// or the whole line when it has none ("[serial]").
+std::string LineName(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The settings text with the comments of the old lines put back, each above the line it stood
+// over. Comments over a line that the text does not have go to the next one that it has, and
+// those with none after them to the end.
+std::string WithComments(const std::string& text, const std::vector<std::string>& old_lines) {
+    const std::vector<std::string> new_lines = kvmio::SplitLines(text);
+    std::vector<std::string> above(new_lines.size());
+    std::string waiting;
+    for (const std::string& line : old_lines) {
+        if (IsComment(line)) {
+            waiting += line + "\n";
+            continue;
+        }
+        for (size_t i = 0; i < new_lines.size(); ++i) {
+            if (LineName(new_lines[i]) != LineName(line))
+                continue;
+            above[i] += waiting;
+            waiting.clear();
+            break;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < new_lines.size(); ++i)
+        out += above[i] + new_lines[i] + "\n";
+    return out + waiting;
+}
+
 }  // namespace
 
 SoftwareConfig::SoftwareConfig() : configvalue_(kSoftWareConfigIDMax) {
@@ -60,7 +99,7 @@
 
 bool read_ini::find_value(const std::string& key, std::string& value) const {
     for (const std::string& line : lines) {
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '!')
+        if (line.empty() || IsComment(line))
             continue;
         // The key may stand anywhere in the line and the first such line wins. The '=' passed with
         // it keeps "ip=" from matching "connect_ip0=", where a digit comes between.
@@ -105,7 +144,9 @@
 }
 
 bool SoftwareConfig::SaveConfig() {
-    const std::string text = Text();
+    // The comments come from the file as it is now, not as it was at the last ReadConfig. A file
+    // that cannot be read has none to keep.
+    const std::string text = WithComments(Text(), read_ini(filepath_).lines);
     // Written beside the file and renamed over it: a power cut during the
     // save leaves the previous settings, not an empty file (which would turn
     // permission mode off at the next start).
